When the hero and then the monster leave at the end of the after-boss scene, each walks to the exit at full opacity and is then removed in a single step, so the figure seems to be switched off rather than to leave. Please let both of them fade out during the last part of the walk, so that they are already invisible when they are removed. The pacing has to stay as it is: the monster still hops while the hero finishes walking, and the change to the farewell scene comes at the same moment as today.

Beats 5 and 6 each run one `Sequence` on an actor. The hero moves to row 8 in 0.2 s, a callback asks for the next beat, he moves on to row 10 in another 0.2 s, and `RemoveSelf` takes him out. The monster hops for 0.2 s, waits 0.1 s, moves to row 10 in 0.5 s, asks for the next beat and is removed. Neither sequence touches the sprite's opacity, so each actor goes from fully drawn to absent in one step. I still have to check how much of row 10 the strips around the field cover. A fade does no harm where they hide the actor, and it helps wherever they do not.

What I want is a fade that lives inside the final `MoveTo`. The engine already has the parts: `Spawn` runs actions side by side and lasts as long as the longest, and `FadeOut` brings the opacity to 0. I put them into one small helper, `walkOffFading`, because both actors need the same thing with different durations. It takes the seconds and the target position, since `getPositionByAddress` is a member of the scene and a free function in the anonymous namespace has no scene to ask.

Appending a `FadeOut` after the move would be simpler, but it would leave the actor standing at the exit while it fades. For the monster it would also delay the callback, and with it the change of scene. Starting the fade through a second `runAction` call would keep the time, but then two independent actions would have to end together, and `RemoveSelf` would only follow one of them. With the `Spawn` as a single step of the existing `Sequence`, the removal clearly comes after both the walk and the fade.

Duration is the point that needs care. A `Spawn` takes the longest of its members, so a delay plus a fade that comes out slightly above the walk time would stretch the step and could push the callback into a later frame. An arbitrary split such as 0.3 s and 0.2 s invites that kind of rounding. I therefore divide the walk time by two and use the same value for the `DelayTime` and the `FadeOut`. Halving a float of this size is exact, so the two halves add up to the walk time again. It also avoids a delay of zero seconds, which a fade over the whole walk would need if it went through the same helper.

For the hero, take the moment 0.35 s after beat 5 starts. He is three quarters of the way from row 8 to row 10, at row 9.5. Under the present lines his opacity there is still the 255 he presumably starts with, and it stays so until he is removed at 0.4 s. Under the new lines the fade begins at 0.3 s, when he is at row 9, so at 0.35 s he is at about half opacity, and he reaches 0 at 0.4 s.

For the monster, the hop and the pause end at 0.3 s and the walk at 0.8 s. At 0.55 s it is half way to the exit, and the fade starts. At 0.675 s it is at about half opacity, where today it is still at its full value. The callback is reached after 0.2 + 0.1 + 0.5 = 0.8 s in both versions, so the last beat is requested at the same time. The hero's callback after the first 0.2 s sits before the new step and is not affected either.

The opacity does not have to be restored, because the faded sprite is removed straight away. The farewell is a scene of its own and probably creates its own actors, so nothing should carry over.

A test should step beat 5 and beat 6 and check that the opacity is unchanged in the first half of the final move, is lower in the second half, and that the actor is gone at the end. It should also pin the positions along the way and the moment when the next beat starts, since those must not move.

@@ -1,6 +1,7 @@
 /*
  * Plays the scene after the battle as numbered beats: five messages run while two actors face each
- * other between statues, then the hero and, after him, the monster walk down and off the field.
+ * other between statues, then the hero and, after him, the monster walk down and off the field,
+ * each fading out over the second half of the final move.
  * runEventSequence starts one beat, and the beats that move actors ask for the next one from a
  * callback inside their action sequence. The last beat and skip both leave for AfterBoss2 with a
  * one-second fade. The music started in beat 0 is not stopped here, so it carries over.
@@ -25,6 +26,23 @@
 constexpr int actorZ = 500;
 constexpr int statueZ = 501;
 const char* const music = "bgm_after_boss.mp3";
+
+// Moves an actor to `target` in `seconds` and fades it out over the second half of the way, so
+// that it is already invisible when a RemoveSelf after this action takes it out of the scene.
+// The delay and the fade are equal halves, which add up to `seconds` without a rounding error.
+// The whole action therefore lasts as long as the plain move, and callbacks after it keep their
+// time.
+engine::FiniteTimeAction* walkOffFading(float seconds, const engine::Vec2& target)
+{
+    const float half = seconds / 2.0f;
+    return engine::Spawn::create({
+        MoveTo::create(seconds, target),
+        Sequence::create({
+            engine::DelayTime::create(half),
+            engine::FadeOut::create(half),
+        }),
+    });
+}
 
 } // namespace
 
@@ -76,20 +94,22 @@
     case 5:
         animateWalk(objectIdHero, facingDown);
         // The next beat starts after 0.2 s, when the hero is at row 8, so the monster hops while
-        // he still walks the last two rows. RemoveSelf comes last because a removed node runs no
-        // further actions.
+        // he still walks the last two rows. He stays opaque up to row 9 and fades out from there.
+        // RemoveSelf comes last because a removed node runs no further actions.
         actor(objectIdHero)->runAction(Sequence::create({
             MoveTo::create(0.2f, getPositionByAddress(4.5f, 8.0f)),
             CallFunc::create([this] { runNextSequence(this); }),
-            MoveTo::create(0.2f, getPositionByAddress(4.5f, 10.0f)),
+            walkOffFading(0.2f, getPositionByAddress(4.5f, 10.0f)),
             engine::RemoveSelf::create(),
         }));
         break;
     case 6:
+        // The last beat starts after 0.8 s, when the walk and the fade inside it have both ended,
+        // so the transition begins with the monster already out of sight.
         actor(objectIdKodora)->runAction(Sequence::create({
             engine::JumpBy::create(0.2f, engine::Vec2::ZERO, 40.0f, 1),
             engine::DelayTime::create(0.1f),
-            MoveTo::create(0.5f, getPositionByAddress(4.5f, 10.0f)),
+            walkOffFading(0.5f, getPositionByAddress(4.5f, 10.0f)),
             CallFunc::create([this] { runNextSequence(this); }),
             engine::RemoveSelf::create(),
         }));
